The pool listings show sizes wrongly once they get large. A pool, a free block or a used block of 2 GiB or more is printed as a negative number, both on the debug output and on the memory pages. The per-root totals on those pages do the same when many ordinary pools add up past that limit, and the dump link of such a block carries a negative `Size`. These listings are read exactly when memory has grown too far, so they should show the true sizes and totals. Output for smaller values must stay exactly as it is.

The header fields `ph_size` and `pb_size` are `uint32_t`, and so are the copies of them that the page writers print. Every one of these sizes passes through `static_cast<int>` on its way to a `%d` or `%5d`. From 2147483648 upwards the cast produces a negative value, and the listing prints that value as it stands. Nothing is wrong with the data itself, because the fault lies only in the last step before formatting.

The per-root totals suffer from the same cast, and they reach the limit much more easily. `TvkKrnoDumpMemoryPoolObject` and `TvkKrnoDumpMemoryObject` add up the pool sizes in a `long`, which is 64 bits wide on a platform where `unsigned long` holds an address, as this code assumes. Both functions then cast the finished sum to `int` for a `%d`. No single pool has to be unusual for this to fail, because a root with enough ordinary pools is sufficient.

Take a root with 40000 pools of 65536 bytes each. The sum is 2621440000, which is correct in the `long`. The cast makes it -1673527296, and that number goes into the `ObjectMemoryRoot` script object and into the line "Total Memory in all pools". When the `long` is passed unchanged to `%ld`, both places show 2621440000. A root with a single pool of 65536 bytes shows 65536 either way.

For a single block, take a size of 3000000000. At present the HTML listing shows -1294967296 both as the visible size and as the `Size` value of the link to the dump page. With `%u` and the uncast field, both show 3000000000. A block of 120 bytes is still padded to five columns, since `%5u` and `%5d` write the same characters for every value that fits a positive `int`.

The remedy is to let each format match the type it is given. A `uint32_t` size goes to `%u` or `%5u` without a cast, and a `long` sum goes to `%ld`. I prefer this to widening every size to `long` and printing it with `%ld`. That would give the same text, but it would replace one set of casts with another, and the next person to add a column would still have to remember them. The unsigned format takes the field exactly as the headers define it.

Clamping the values at the largest `int` is another possibility, but I reject it. A clamped total looks plausible while being wrong, which is arguably worse than a negative number that at least looks suspicious. Switching the listings to kilobytes would avoid the limit as well, but it would alter output that is correct today, and the page scripts probably calculate with the byte counts.

The arguments need care because the writer is a variadic function pointer of type `KRNOWriter`, which carries no format attribute. The compiler therefore checks nothing in the page writers, and a `long` left against a `%d` would be a silent mismatch. `DebugOutput` does have the attribute, so the debug listing is checked. In the page functions I have to change each conversion together with its argument. The formats there already use `%016lX`, so a writer has to understand the `l` length modifier today. `%u` is just as standard, and a writer is most likely a thin layer over the `vsnprintf` family.

Some casts should stay. Source lines come from an `int` when a block is stamped, so `static_cast<int>` on `pb_line` and `pool.line` loses nothing, and the `%d` that prints them is right. The group is widened to `unsigned long` for its sixteen-digit hexadecimal form, which is also correct. Pool numbers are plain `int` counters, and root numbers are either such counters or taken from a slot number and cast to `int`. Changing any of these would only blur what this work is about.

In the debug listing two spots are affected. The line for each pool prints the pool size and the size field of the base block, which holds the largest free block. The line for each free block prints that block's size. This listing also runs from the console and from the pool code itself, so it may be the last thing written before the process stops on exhausted memory. A negative figure there would mislead the reader at the worst moment.

The dump link deserves a thought of its own, because its `Size` value is read back by another page. For blocks below 2 GiB the link text is identical, so nothing changes there. For a larger block the page receives the true size instead of a negative one. How that page parses the value and whether it limits the amount it dumps still has to be checked, but a negative size cannot have been useful to it. Whether the allocator ever grants a block that large also depends on code outside these listings, while the totals can pass the limit without it.

The text around the numbers must not move, because the script objects are parsed by a page and the HTML is probably compared by tests. The line with the two totals becomes too long for the file's line width once it holds `%ld` twice, so I split the literal in two. Adjacent literals are joined by the compiler, so the bytes written are the same, including the uneven line end after the free total.

A test for small values should pin the existing output of both page functions for one ordinary pool, including the padding of the sizes and the `Size` in the link. The large case is harder to produce honestly, since it needs more than 2 GiB of pools in one root. A test that may allocate that much should check that the root total is positive and equals the sum of the listed pool sizes. Without it, the matching of conversions and arguments has to be confirmed by reading, at least for the page writers.

@@ -148,11 +148,12 @@
     pool_block* base = pool_base(pool);
     ++number;
     total += pool->ph_size;
-    DebugOutput("%s: %016lX/%5d %s(%016lX) %s#%d base %016lX/%5d %016lX\n", name,
-                pool_address(pool), static_cast<int>(pool->ph_size),
-                pool->ph_name ? pool->ph_name : "", static_cast<unsigned long>(pool->ph_group),
-                unit_of(base->pb_unit), static_cast<int>(base->pb_line), pool_address(base),
-                static_cast<int>(base->pb_size),
+    // Here and in the page writers, sizes are printed with %u as the headers hold them: as an int,
+    // a size of 2 GiB or more would come out negative.
+    DebugOutput("%s: %016lX/%5u %s(%016lX) %s#%d base %016lX/%5u %016lX\n", name,
+                pool_address(pool), pool->ph_size, pool->ph_name ? pool->ph_name : "",
+                static_cast<unsigned long>(pool->ph_group), unit_of(base->pb_unit),
+                static_cast<int>(base->pb_line), pool_address(base), base->pb_size,
                 base->pb_next ? pool_address(pool_block_at(pool, base->pb_next)) : 0UL);
     // The listing may run on damaged memory: follow only links that lead further on.
     for (uint32_t offset = base->pb_next; offset != 0;) {
@@ -161,10 +162,10 @@
       if (offset >= POOL_DATA + pool->ph_size) break;
       pool_block* block = pool_block_at(pool, offset);
       free += block->pb_size;
-      DebugOutput("%s: %016lX [%016lX %016lX/%5d'%4.4s'] %016lX\n", name, pool_address(block),
+      DebugOutput("%s: %016lX [%016lX %016lX/%5u'%4.4s'] %016lX\n", name, pool_address(block),
                   pool_address(pool_block_at(pool, block->pb_previous)),
                   block->pb_next ? pool_address(pool_block_at(pool, block->pb_next)) : 0UL,
-                  static_cast<int>(block->pb_size), block->pb_signature,
+                  block->pb_size, block->pb_signature,
                   pool_address(block) + POOL_HEADER_SIZE);
       // Offsets must rise, so a link back or to the block itself cannot make the walk endless. The
       // 0 that ends the list stops here as well. After a damaged link, the free total covers only
@@ -190,16 +191,18 @@
     for (const pool_view& pool : root.pools) {
       writer(context,
              "MemoryPool[%d] = new ObjectMemoryPool(\r\n%d,\r\n\"%016lX\",\r\n\"%016lX\",\r\n"
-             "%d,\r\n%d,\r\n\"%s\");\r\n",
+             "%u,\r\n%u,\r\n\"%s\");\r\n",
              pool_number++, root_number, pool.address, static_cast<unsigned long>(pool.group),
-             static_cast<int>(pool.size), static_cast<int>(pool.largest), pool.name.c_str());
+             pool.size, pool.largest, pool.name.c_str());
       total += pool.size;
       // A sum over the pools, not a maximum: largest blocks of 100 and 300 bytes give 400.
       largest += pool.largest;
     }
     // Comes after the root's pools, because its two sums are complete only then.
-    writer(context, "MemoryRoot[%d] = new ObjectMemoryRoot(\r\n%d,\r\n%d);\r\n", root_number,
-           static_cast<int>(total), static_cast<int>(largest));
+    // The sums go out as long: many ordinary pools together can exceed an int, even when no single
+    // pool does.
+    writer(context, "MemoryRoot[%d] = new ObjectMemoryRoot(\r\n%ld,\r\n%ld);\r\n", root_number,
+           total, largest);
     ++root_number;
   }
   // Both numbers were raised after each use, so they are now the counts; with no used root both
@@ -231,36 +234,36 @@
       int number = index++;
       if (selection.pool && pool.address != selection.pool_address) continue;
       writer(context,
-             "\r\n  Pool[%2d] is %016lX group %016lX\r\n  Name <b>%s</b> Size <b>%5d</b> bytes\r\n"
+             "\r\n  Pool[%2d] is %016lX group %016lX\r\n  Name <b>%s</b> Size <b>%5u</b> bytes\r\n"
              "  Source <b>%s#%d</b> accessed the pool on <b>%s</b>\r\n"
-             "  Largest free block in pool is <b>%5d</b> bytes\r\n",
+             "  Largest free block in pool is <b>%5u</b> bytes\r\n",
              number, pool.address, static_cast<unsigned long>(pool.group), pool.name.c_str(),
-             static_cast<int>(pool.size), unit_of(pool.unit), static_cast<int>(pool.line),
-             date_of(pool.time, date, sizeof date), static_cast<int>(pool.largest));
+             pool.size, unit_of(pool.unit), static_cast<int>(pool.line),
+             date_of(pool.time, date, sizeof date), pool.largest);
       for (const block_view& block : pool.blocks) {
         // Only used blocks get a link, which carries the data address and size to the dump page.
         // Blocks with any other signature are listed as plain text.
         if (std::strcmp(block.signature, "used") == 0)
           writer(context,
-                 "      %4.4s <a href='dbgdump.htm?Address=%016lX&Size=%d'   "
-                 "title='Block = %016lX Data = %016lX'>%5d</a> bytes <b>%12s#%-5d</b> %s\r\n",
-                 block.signature, block.data, static_cast<int>(block.size), block.block,
-                 block.data, static_cast<int>(block.size), unit_of(block.unit),
-                 static_cast<int>(block.line), date_of(block.time, date, sizeof date));
+                 "      %4.4s <a href='dbgdump.htm?Address=%016lX&Size=%u'   "
+                 "title='Block = %016lX Data = %016lX'>%5u</a> bytes <b>%12s#%-5d</b> %s\r\n",
+                 block.signature, block.data, block.size, block.block, block.data, block.size,
+                 unit_of(block.unit), static_cast<int>(block.line),
+                 date_of(block.time, date, sizeof date));
         else
           writer(context,
-                 "      <b>%4.4s</b> <b title='Block = %016lX Data = %016lX'>%5d</b> bytes "
+                 "      <b>%4.4s</b> <b title='Block = %016lX Data = %016lX'>%5u</b> bytes "
                  "<b>%12s#%-5d</b> %s\r\n",
-                 block.signature, block.block, block.data, static_cast<int>(block.size),
-                 unit_of(block.unit), static_cast<int>(block.line),
-                 date_of(block.time, date, sizeof date));
+                 block.signature, block.block, block.data, block.size, unit_of(block.unit),
+                 static_cast<int>(block.line), date_of(block.time, date, sizeof date));
       }
     }
     // Written once for each root, with that root's sums, and left out when the query names a root.
     if (!selection.root)
       writer(context,
-             "\r\n  Total Memory in all pools = %d\r\n  Total Free Memory in all pools = %d\r\n\n",
-             static_cast<int>(total), static_cast<int>(free));
+             "\r\n  Total Memory in all pools = %ld\r\n"
+             "  Total Free Memory in all pools = %ld\r\n\n",
+             total, free);
   }
 }
 
